The connection table tests cover much less than IsLocalPortInUse promises. That function should find a local port on any line of the IPv4 and IPv6 tables, in any state. Yet the long tables and the remote-port check are written in the IPv4 layout alone, every IPv4 line is established and every IPv6 line is listening. On the live system only a listening socket is looked up. Please hold both layouts to the same checks, cover the TCP states from established to closing in each, and check that the local port of a live loopback connection is reported as in use.

The contract of platform::IsLocalPortInUse is short: it returns true when any line of the TCP tables, IPv4 and IPv6, has the port as its local port, in any state. When I compare that sentence with the fixtures, two parts of it are hardly exercised. One is "IPv6", the other is "in any state".

The cause lies in the helpers. Line writes the literal state 01 into every IPv4 line, and Line6 writes the literal 0A into every IPv6 line. Line6 also writes the remote port as the literal 0000, so no test can put an interesting port in the remote column of an IPv6 line. Table starts from kHeading and calls Line, so every table it builds is an IPv4 table.

The consequence is that a scanner with a real fault could pass. A version that skipped IPv4 lines in state 0A would miss IPv4 listeners in these fixtures without any written table noticing. A version that lost its place in a long IPv6 file, where each line is wider than an IPv4 line, would not be caught by EveryLineCounts, because its tables of 100 and 2000 lines are all IPv4. I have no sign that the scanner does either of these things. The point is that the tests would not tell me.

I start with the two line helpers. Line gets a state parameter after the remote port, and Line6 gets a remote port and a state after the local port. The state is printed with %02X, which gives the two-digit field that the literals had. The defaults are 0x01 for Line, and 0 and 0x0A for Line6, so a call that leaves them out produces the same text as before. That matters because other cases in the file probably call both helpers with the short argument lists.

Next I need a way to run one test body over both layouts. The obvious route is a second builder next to Table plus a copy of each test for IPv6. I decide against it, because two copies drift apart, and one layout can then end up covered better than the other. With the extra parameters, Line and Line6 have the same signature, so a small struct can hold a name, a heading and a pointer to the line function. An array of two such entries, kLayouts, is then all that a loop needs.

GoogleTest's value-parameterized tests would be another way to do this. They would need a second fixture class and an instantiation, and the test names would change. EveryLineCounts already loops over a table of cases and marks each one with SCOPED_TRACE, so a loop over kLayouts with the same macro fits what is there. A failure then reports both the layout and the case.

Table takes the layout as its last parameter, defaulting to the IPv4 entry. The call Table(3, -1, 0) at the start of ReadsEveryTableGiven therefore keeps its meaning. Default arguments do not apply through a function pointer, so Table has to pass the state itself, and it passes 0x01. For IPv4 that is the state its lines carry today.

EveryLineCounts keeps all of its checks and runs them once per layout. The searched port 45678 sits on the first, fiftieth and last of 100 lines, and 45679 must not be found. The 2000-line table carries ports 30000 through 31999, and 32000 must be absent. The file names take the layout name as a prefix, so the tables of one layout do not overwrite those of the other within the same temporary folder.

The remote column is the clearest example of the gap. Today Line(0, 30000, 45002) writes 7530 as the local port and AFCA as the remote port, and the test expects 45002 to be absent and 30000 to be present. Line6 with slot 0 and port 30000 writes 7530 and then 0000, so a scanner that confused the two columns on IPv6 lines could not be caught by looking for 45002. With the remote port as a parameter, the IPv6 line carries 7530 and AFCA as well, and the same two expectations apply to it.

For the states I write one table per layout with a line for each value from 01, established, to 0B, closing. Each line has its own local port, 45100 plus the state, so a failing lookup points at exactly one state. For state 0A, for instance, the port is 45110, written as B036, and the IPv4 line has 0A in the column where the present helper can only put 01. If all the lines shared one port, a single accepted state would hide the rejected ones. The ports 45100 and 45112, just outside the range, must not be found, which guards against an answer that is always true.

The written tables depend on my reading of the kernel's layout, so a live check of something other than a listener is worth having too. The support header already declares ConnectLoopback, which opens a blocking TCP connection to 127.0.0.1. I connect to a LoopbackListener, ask getsockname for the port of the client end, and look that port up with the default tables. The listener does not have to accept first, because the kernel completes the handshake for a connection that waits in the backlog.

The lookup has to happen while the descriptor is open. I store both the getsockname result and the answer, close the descriptor, and only then assert. That way a failed assertion cannot leak the socket into later tests. The failure message carries the port, as the listener test does. I leave out a bound socket that neither listens nor connects, since nothing in the contract says whether the kernel's tables list it.

Using getsockname and sockaddr_in calls for sys/socket.h and netinet/in.h. They may already arrive through arpa/inet.h, but I include them directly rather than rely on that. The comment at the top of the file also has to change, because it says that the state field is fixed and that the live check is for a listener. Both statements would be false afterwards.

All the new expectations follow from the declared contract, so they should hold for the scanner as it is. What I want pinned down is that layout and state make no difference to the answer: the local port counts, the remote port does not, and this holds on every line. If one of these checks did fail, I would treat it as a fault in the scanner and leave the expectation alone.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::IsLocalPortInUse against TCP tables written in the kernel's text layout to a
- * temporary folder by the helpers below, and against the live system for a loopback listener.
- * Lines are built with fixed address and state fields so that only the slot and the hexadecimal
- * ports vary. HostAddress is checked to give dotted IPv4 text, but only when the hosts file keeps
+ * temporary folder by the helpers below, and against the live system for a loopback listener and
+ * a loopback connection. Lines are built with fixed address fields so that only the slot, the
+ * hexadecimal ports and the state vary, and most tables are tried in the IPv4 and the IPv6 layout.
+ * HostAddress is checked to give dotted IPv4 text, but only when the hosts file keeps
  * the name lookup on the machine.
  */
 #include "platform/ConnectionTable.h"
@@ -14,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -31,35 +34,44 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One IPv4 table line: slot, local port, remote port.
-std::string Line(int slot, unsigned localPort, unsigned remotePort) {
+// One IPv4 table line: slot, local port, remote port, state (established unless given).
+std::string Line(int slot, unsigned localPort, unsigned remotePort, unsigned state = 0x01) {
     char buf[200];
     // Ports go in as four uppercase hex digits after the colon, and each line gets its own inode,
     // 10000 + slot.
     std::snprintf(buf, sizeof buf,
-                  "%4d: 0100007F:%04X 0100007F:%04X 01 00000000:00000000 00:00000000 00000000     0        0 "
+                  "%4d: 0100007F:%04X 0100007F:%04X %02X 00000000:00000000 00:00000000 00000000     0        0 "
                   "%d 1 0000000000000000 20 4 30 10 -1\n",
-                  slot, localPort, remotePort, 10000 + slot);
+                  slot, localPort, remotePort, state, 10000 + slot);
     return buf;
 }
 
-// One IPv6 line with the given slot and local port and an all-zero remote address.
-std::string Line6(int slot, unsigned localPort) {
+// One IPv6 line with the same fields and an all-zero remote address; a listening socket unless
+// the remote port and the state are given.
+std::string Line6(int slot, unsigned localPort, unsigned remotePort = 0, unsigned state = 0x0A) {
     char buf[300];
     std::snprintf(
         buf, sizeof buf,
-        "%4d: 00000000000000000000000001000000:%04X 00000000000000000000000000000000:0000 0A "
+        "%4d: 00000000000000000000000001000000:%04X 00000000000000000000000000000000:%04X %02X "
         "00000000:00000000 00:00000000 00000000     0        0 %d 1 0000000000000000 100 0 0 10 0\n",
-        slot, localPort, 20000 + slot);
+        slot, localPort, remotePort, state, 20000 + slot);
     return buf;
 }
 
-// A table of count lines whose local ports are 30000 + slot, except slot at, whose
-// local port is port.
-std::string Table(int count, int at, unsigned port) {
-    std::string text = kHeading;
+// The two layouts a table can have, for the tests that must hold in both.
+struct Layout {
+    const char* name;
+    const char* heading;
+    std::string (*line)(int slot, unsigned localPort, unsigned remotePort, unsigned state);
+};
+constexpr Layout kLayouts[] = {{"tcp", kHeading, Line}, {"tcp6", kHeading6, Line6}};
+
+// A table of count established lines whose local ports are 30000 + slot, except slot at,
+// whose local port is port. IPv4 unless another layout is given.
+std::string Table(int count, int at, unsigned port, const Layout& layout = kLayouts[0]) {
+    std::string text = layout.heading;
     for (int i = 0; i < count; ++i)
-        text += Line(i, i == at ? port : 30000 + static_cast<unsigned>(i), 80);
+        text += layout.line(i, i == at ? port : 30000 + static_cast<unsigned>(i), 80, 0x01);
     return text;
 }
 
@@ -79,18 +91,22 @@
         const char* name;
         int at;
     } cases[] = {{"first", 0}, {"fiftieth", 49}, {"last", 99}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string table = Write(c.name, Table(100, c.at, port));
-        EXPECT_TRUE(platform::IsLocalPortInUse(port, {table}));
-        EXPECT_FALSE(platform::IsLocalPortInUse(port + 1, {table}));
-    }
-    // The ports of all lines, not only of one line per block read.
-    const std::string big = Write("big", Table(2000, -1, 0));
-    // 2000 lines carry ports 30000 through 31999, so 32000 is one past the last.
-    for (unsigned p : {30000u, 30001u, 30999u, 31999u})
-        EXPECT_TRUE(platform::IsLocalPortInUse(static_cast<uint16_t>(p), {big})) << p;
-    EXPECT_FALSE(platform::IsLocalPortInUse(32000, {big}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string prefix = std::string(layout.name) + "-";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string table = Write(prefix + c.name, Table(100, c.at, port, layout));
+            EXPECT_TRUE(platform::IsLocalPortInUse(port, {table}));
+            EXPECT_FALSE(platform::IsLocalPortInUse(port + 1, {table}));
+        }
+        // The ports of all lines, not only of one line per block read.
+        const std::string big = Write(prefix + "big", Table(2000, -1, 0, layout));
+        // 2000 lines carry ports 30000 through 31999, so 32000 is one past the last.
+        for (unsigned p : {30000u, 30001u, 30999u, 31999u})
+            EXPECT_TRUE(platform::IsLocalPortInUse(static_cast<uint16_t>(p), {big})) << p;
+        EXPECT_FALSE(platform::IsLocalPortInUse(32000, {big}));
+    }
 }
 
 TEST_F(ConnectionTableTest, ReadsEveryTableGiven) {
@@ -104,10 +120,31 @@
 }
 
 TEST_F(ConnectionTableTest, OnlyTheLocalPortCounts) {
-    const std::string table = Write("tcp", std::string(kHeading) + Line(0, 30000, 45002));
-    // Line puts 45002 in the remote column only.
-    EXPECT_FALSE(platform::IsLocalPortInUse(45002, {table})) << "a connection to a remote port 45002";
-    EXPECT_TRUE(platform::IsLocalPortInUse(30000, {table}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string table = Write(layout.name, layout.heading + layout.line(0, 30000, 45002, 0x01));
+        // The line has 45002 in the remote column only.
+        EXPECT_FALSE(platform::IsLocalPortInUse(45002, {table})) << "a connection to a remote port 45002";
+        EXPECT_TRUE(platform::IsLocalPortInUse(30000, {table}));
+    }
+}
+
+TEST_F(ConnectionTableTest, EveryStateCounts) {
+    // The kernel's numbers for the TCP states, from established to closing.
+    const unsigned first = 0x01, last = 0x0B;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each state has a port of its own, 45100 + state, so that no line stands in for another.
+        std::string text = layout.heading;
+        for (unsigned state = first; state <= last; ++state)
+            text += layout.line(static_cast<int>(state), 45100 + state, 80, state);
+        const std::string table = Write(layout.name, text);
+        for (unsigned state = first; state <= last; ++state)
+            EXPECT_TRUE(platform::IsLocalPortInUse(static_cast<uint16_t>(45100 + state), {table}))
+                << "state " << state;
+        EXPECT_FALSE(platform::IsLocalPortInUse(45100, {table}));
+        EXPECT_FALSE(platform::IsLocalPortInUse(45112, {table}));
+    }
 }
 
 TEST_F(ConnectionTableTest, MalformedLinesAreSkipped) {
@@ -139,6 +176,23 @@
     EXPECT_TRUE(platform::IsLocalPortInUse(listener.port())) << listener.port();
 }
 
+TEST(ConnectionTableSystemTest, SeesAConnectedSocket) {
+    const testsupport::LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The connection is established while it waits in the backlog; nobody has to accept it.
+    const int fd = testsupport::ConnectLoopback(listener.port());
+    ASSERT_GE(fd, 0);
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    const uint16_t port = ntohs(local.sin_port);
+    // Looked up while the socket is open, and checked once it is closed.
+    const bool inUse = platform::IsLocalPortInUse(port);
+    ::close(fd);
+    ASSERT_EQ(named, 0);
+    EXPECT_TRUE(inUse) << port;
+}
+
 // Whether the hosts file names this machine, so that looking its name up stays on the
 // machine.
 bool HostsFileNamesThisMachine() {
